The animation owner test takes a view or controller away partway through its animation, after the clock has already stepped it and between two steps. It says nothing about the two ends of that time. An owner can go before its animation has taken any step, or inside the very step that is due to complete it, when the clock is already working through what is due. Please cover both moments for presented screens, navigation controllers and cells, and the completing step for a window with a fading alert. A late call into a freed object is most likely there.

The table describes each row's `act` as something that "ends amid an animation", and the rows keep to that. The push row starts a slide and advances the clock by 100 ms, and the dismissal row before it also closes with `s.advance(100)`. The loop then advances by another 1000 ms, so that anything still bound to a freed object is called under the sanitizers. That is a sound check for the middle of an animation, but it leaves both ends of its time untested.

The first end is the moment before any step. An animation that has just been started is only registered with the clock, and no progress has run yet. If an owner stored its handle late, for instance on the first progress call, a case that always advances first could not show it. Ending the presentation or destroying the owner straight after the start closes that gap, and it needs nothing beyond the calls that the rows already make.

The second end is harder, because it lies inside a step. The clock's header promises that a cancelled animation runs nothing more, even when it is due in the same step. A case that calls `reset()` on an owner after `advance` has returned never exercises that promise, since the clock is idle by then. To reach it, the owner has to go from a callback while the clock still has the owner's animation ahead of it.

The clock offers a natural way to do this. An animation with a duration of 0 completes at the next advance, and the clock keeps its animations in the order in which they were started. So `Scene` gets `inNextStep`, which starts such an animation with the given function as its completion. A case calls it first and starts the owner's animation afterwards. In the next step the completion runs first, and the owner's animation is due after it.

I considered a row that destroys the owner from a real completion, such as an alert's delegate or a presentation's end. That would tie the timing to how each class orders its own calls, and the headers do not spell that out. I also considered a separate test on a clock of its own, but the platform's views animate on the shared clock, so a private clock would say nothing about them. The helper stays on `AnimationClock::shared()` like `advance` and `finish`.

The handle that `animate` returns has to be kept, because the animation ends with it. `Scene` therefore holds it in `trigger`. It is the last member, so it is destroyed first, and no pending function can outlive the objects that it refers to. The progress is a lambda that does nothing rather than an empty function, because the header says that the completion may be left out but does not say so of the progress.

In the rows for the completing step I advance by the full duration: `modalDurationMs`, `pushDurationMs`, `fadeDurationMs` or `deselectDurationMs`. With a shorter time only a progress call would be due after the owner is gone. With the full duration both the last progress and the completion should be due, and the completion is the more dangerous of the two, since it probably releases a controller or takes a view out of its parent.

Take the pop as an example. If a case starts the slide, advances by 100 ms and then resets the navigation controller, the slide stands at about 0.29 of its 350 ms and is cancelled between two steps. The later 1000 ms find nothing to run. In the new row a single advance of 350 ms completes the trigger, which destroys the navigation controller, and the slide is then due at fraction 1 in that same step. It must not run, and the window must hold 0 views.

The cell shows the other end. In the row that is there now, `s.cell.reset()` comes once the fade out has started to move. In the new row it comes directly after `setSelected(false, true)`, so the fade has had no step when its handle goes. The advance of 1000 ms must then find no animation, and the window still holds 1 view, because the cell does not belong to it.

The expected counts follow from ownership. A presented view is the presented controller's, and a view that another object owns leaves its parent when it is destroyed. Destroying the navigation controller before the presentation has moved therefore leaves 0 views, and dismissing at once leaves 1. For the alert the window itself is gone, so that row gives no count, like the existing row that resets the window.

The loop's checks need no change. `EXPECT_FALSE` on `hasAnimations()` also covers the trigger: no case cancels it, so when the clock is empty its completion has run and the owner really did go. Two comments do need mending. The one on `act` is too narrow once a case may end before the first step or with the completing one. The one in the loop says that a stale callback would be called there, while in the new rows the case's own last step may already have called it.

The risk is that one of the new rows passes without testing anything, because the order inside the step is not what I assume. The header documents that order for the clock's list, and I take it that a step walks the list from the front. Starting the trigger before the owner's animation is what each of these rows depends on, so the comment on `inNextStep` states it for whoever adds the next one.

@@ -55,6 +55,13 @@
     // clock of their own.
     void advance(double ms) { AnimationClock::shared().advance(ms); }
     void finish() { AnimationClock::shared().finishAll(); }
+    // Has the clock call `act` inside its next step. The clock runs animations in the order in
+    // which they were started, so one that a case starts after this call is due in that same step,
+    // but after `act`.
+    void inNextStep(const std::function<void()>& act) {
+        trigger = AnimationClock::shared().animate(0, [](double) {}, act);
+    }
+    platform::Animation trigger;
 };
 
 }  // namespace
@@ -62,7 +69,9 @@
 TEST(AnimationOwner, AnAnimationEndsWithTheViewOrControllerThatItMoves) {
     const struct {
         const char* what;
-        std::function<void(Scene&)> act;    // ends amid an animation
+        // Ends before the first step of an animation, amid it, or with the step that is due to
+        // complete it.
+        std::function<void(Scene&)> act;
         // 1 stands for the navigation controller's view alone, with no presented view left over; 0
         // for a window whose navigation controller was destroyed.
         std::optional<size_t> windowViews;  // once the clock has run on; none: the window is gone
@@ -107,6 +116,27 @@
              s.advance(100);
          },
          1},
+        {"a presentation dismissed with animation before its first step",
+         [](Scene& s) {
+             s.top().presentModalViewController(screen(), true);
+             s.top().dismissModalViewControllerAnimated(true);
+         },
+         1},
+        {"a presenter destroyed before the first step of its presentation",
+         [](Scene& s) {
+             s.top().presentModalViewController(screen(), true);
+             s.navigation.reset();
+         },
+         0},
+        {"a presenter destroyed in the step due to complete its animated dismissal",
+         [](Scene& s) {
+             s.top().presentModalViewController(screen(), true);
+             s.finish();
+             s.inNextStep([&s] { s.navigation.reset(); });
+             s.top().dismissModalViewControllerAnimated(true);
+             s.advance(AnimationClock::modalDurationMs);
+         },
+         0},
         {"a navigation controller destroyed while a push slides",
          [](Scene& s) {
              s.navigation->pushViewController(screen(), true);
@@ -119,6 +149,19 @@
              s.navigation->popViewControllerAnimated(true);
              s.advance(100);
              s.navigation.reset();
+         },
+         0},
+        {"a navigation controller destroyed before the first step of a push",
+         [](Scene& s) {
+             s.navigation->pushViewController(screen(), true);
+             s.navigation.reset();
+         },
+         0},
+        {"a navigation controller destroyed in the step due to complete a pop",
+         [](Scene& s) {
+             s.inNextStep([&s] { s.navigation.reset(); });
+             s.navigation->popViewControllerAnimated(true);
+             s.advance(AnimationClock::pushDurationMs);
          },
          0},
         {"a window destroyed while its alert fades",
@@ -135,6 +178,18 @@
              s.window.reset();
          },
          std::nullopt},
+        {"a window destroyed in the step due to complete its alert's fade",
+         [](Scene& s) {
+             platform::AlertView* alert = platform::AlertView::show(
+                 std::make_unique<platform::AlertView>("Erreur", "", nullptr, "Annuler", std::vector<std::string>{}));
+             s.inNextStep([&s] {
+                 s.navigation.reset();
+                 s.window.reset();
+             });
+             alert->dismissWithClickedButtonIndex(0, true);
+             s.advance(platform::AlertView::fadeDurationMs);
+         },
+         std::nullopt},
         {"a cell destroyed while its selection fades",
          [](Scene& s) {
              // Selects without animation first, so that the fade out is the one animation running.
@@ -143,6 +198,21 @@
              s.cell->setSelected(false, true);
              s.advance(100);
              s.cell.reset();
+         },
+         1},
+        {"a cell destroyed before the first step of its fade",
+         [](Scene& s) {
+             s.cell->setSelected(true, false);
+             s.cell->setSelected(false, true);
+             s.cell.reset();
+         },
+         1},
+        {"a cell destroyed in the step due to complete its fade",
+         [](Scene& s) {
+             s.cell->setSelected(true, false);
+             s.inNextStep([&s] { s.cell.reset(); });
+             s.cell->setSelected(false, true);
+             s.advance(AnimationClock::deselectDurationMs);
          },
          1},
     };
@@ -150,7 +220,7 @@
         Scene s;
         c.act(s);
         // Runs well past what the case left behind: a step or completion still bound to a freed
-        // object would be called here.
+        // object would be called here, unless the case's own last step had called it already.
         s.advance(1000);
         EXPECT_FALSE(AnimationClock::shared().hasAnimations()) << c.what;
         // Stops the test on a mismatch, so that the count below is read only where the row gives
